The tests of HttpRequest and HttpRequestPacked never read the HTTP status those clients can report. Cover it for an error answer that has a body and for a connection that fails, because callers judge from the status whether an answer is worth saving.

HttpRequest and HttpRequestPacked both take an optional status pointer as their last argument. The header promises the answer's HTTP status there, and 0 when no answer came or the packed worker wrote no reply. The calls to the closed address check an empty body from both clients, and an emptied header string from the packed one, but neither call passes a status pointer. A client that stopped filling in the status would still pass these checks. That matters because both clients return the body whatever the status, so a caller that saves answers probably has only this number to tell an error page from real content.

The failure half belongs next to the existing closed-address calls, since the address and the expected empty body are already there. I keep those calls as they are, because they also cover the default arguments, and add separate calls with the status pointer. The variable starts at 200 before each call. Starting it at 0 would prove nothing, because a client that never touched it would also leave 0. With 200, a stale value fails the check and only a real write of 0 passes.

The answered half needs a route of its own, so it becomes a separate test. I choose 404 with the body "gone" rather than a 200 answer, because this pins two promises at once: the status comes through, and the body is not dropped on account of it. Here the variable starts at 0 and is set back to 0 before the packed call, so the second client cannot pass on the number left by the first. The packed client needs its own check because its status travels beside the reply record, not inside it.

For the closed address, the present call HttpRequest(closed) only shows "". The new call shows "" and a status that goes from 200 to 0. For the 404 route, each client should return "gone" and set the status to 404. I leave HttpGetText, ComHttpGet and PlainHttpGet out, since they have no status argument.

@@ -139,6 +139,13 @@
     EXPECT_EQ(HttpRequestPacked(closed, {}, {}, {}, {}, {}, {}, &headers), "");
     EXPECT_EQ(headers, "");
     EXPECT_EQ(HttpRequest(closed), "");
+    // A status left from an earlier call is overwritten with 0 when no answer came.
+    int status = 200;
+    EXPECT_EQ(HttpRequest(closed, 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, {}, &status), "");
+    EXPECT_EQ(status, 0);
+    status = 200;
+    EXPECT_EQ(HttpRequestPacked(closed, {}, {}, {}, {}, {}, {}, nullptr, &status), "");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(ComHttpGet(closed), "");
     EXPECT_EQ(PlainHttpGet(closed), "");
     // Other schemes and hosts that are no plain names are refused before anything is sent.
@@ -149,6 +156,21 @@
     EXPECT_EQ(HttpRequest(Url("/x") + "\r\nX-Injected: 1"), "");
     EXPECT_EQ(HttpRequest("http://127.0.0.1:70000/x"), "");
     EXPECT_TRUE(server_->Requests().empty());
+}
+
+// An error answer is still an answer: its body comes back, and the status tells it apart.
+TEST_F(HttpClientsTest, AnErrorAnswerGivesItsBodyAndItsStatus) {
+    StandinAnswer missing;
+    missing.status = 404;
+    missing.body = "gone";
+    ASSERT_TRUE(server_->Route("/missing", missing));
+    const std::string url = Url("/missing");
+    int status = 0;
+    EXPECT_EQ(HttpRequest(url, 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, {}, &status), "gone");
+    EXPECT_EQ(status, 404);
+    status = 0;
+    EXPECT_EQ(HttpRequestPacked(url, {}, {}, {}, {}, {}, {}, nullptr, &status), "gone");
+    EXPECT_EQ(status, 404);
 }
 
 TEST_F(HttpClientsTest, SimpleAndPackedClientsShareTheCookieStore) {
